The PDF benchmark spells out the millimetre-to-point conversion, factor and float cast included, for every size and position it hands to the writer. This buries the layout numbers and makes a slip easy to miss. Make these calls readable in millimetres, with the same document drawn.

The benchmark lays out its pages in millimetres, while the writer takes points as `float`. Today each value crosses that boundary by hand: the page size, the shadow rectangle, the line width, the box corners and the text positions all repeat `float(... * kPointsPerMm)`. That makes 17 copies of one conversion. The layout figures, such as the 3 mm text inset, sit inside nested parentheses. A copy that lost its factor would still compile and would simply draw in the wrong place.

I will give the conversion one home beside `kPointsPerMm`: a small `constexpr` function, `toPoints`, that takes a `double` in millimetres and returns the `float` in points. I considered converting `x` and `y` to points once per box instead. However, the comments explain the layout in millimetres, and every offset would then need its own conversion. Adding offsets that are already converted could also round differently from converting the finished sum. With a function, the sum is still formed in millimetres first, and the comment saying that positions are turned into points at each call stays true.

The arithmetic has to remain the same, because a benchmark should keep drawing the same document. For the first column, `x` is 25 and the shadow's margin is 3.5 mm, so the present expression computes 25 + 1.5 - 3.5 = 23 mm and gives about 65.2 points. `toPoints(x + 1.5 - marginMm)` receives the same 23 and multiplies it by the same factor in `double` before the cast. Likewise, a page width of 210 gives about 595.3 points and a line width of 0.3 gives about 0.85, both before and after.

The integer page dimensions convert to `double` exactly, so passing them as arguments loses nothing. The shadow's width and height still have to be divided by `kPixelsPerMm` before the call, since they are pixel counts and `toPoints` takes millimetres. No new check is needed. Comparing the arguments for one box is enough to confirm the change, and `DrawRectangle` must still receive two corners rather than a width and a height.

@@ -17,6 +17,9 @@
 // call. If the document cannot be begun or ended, writeBook throws with the writer's error text.
 constexpr double kPointsPerMm = 72 / 25.4;
 constexpr int kPixelsPerMm = 4; // shadow raster resolution
+
+// A length or position in millimetres as the writer takes it: in points, as a float.
+constexpr float toPoints(double mm) { return float(mm * kPointsPerMm); }
 
 // The grey picture of a box's shadow (dark where opaque) and its margin in pixels.
 tuvo::TGrayBitmap8 boxShadow(int widthMm, int heightMm, float blurMm, int* margin)
@@ -39,8 +42,8 @@
     tuvo::TPrintPDF pdf;
     pdf.FileName = path;
     // 210 x 297 mm come to about 595.3 x 841.9 points.
-    pdf.PageWidth = float(210 * kPointsPerMm);
-    pdf.PageHeight = float(297 * kPointsPerMm);
+    pdf.PageWidth = toPoints(210);
+    pdf.PageHeight = toPoints(297);
     pdf.FontsList = {QStringLiteral("Arial"), QStringLiteral("Arial-Bold")};
     if (!pdf.BeginDoc())
         throw std::runtime_error(pdf.errorText().toStdString());
@@ -61,24 +64,22 @@
                 const double marginMm = double(margin) / kPixelsPerMm;
                 // The shadow lies 1.5 mm right of and below its box. Its picture starts earlier by
                 // the margin, 14 pixels or 3.5 mm, so for x = 25 it begins at 23 mm.
-                pdf.DrawMaskedRectangle(float((x + 1.5 - marginMm) * kPointsPerMm),
-                                        float((y + 1.5 - marginMm) * kPointsPerMm),
-                                        float(shadow.width() / double(kPixelsPerMm) * kPointsPerMm),
-                                        float(shadow.height() / double(kPixelsPerMm) * kPointsPerMm), shadow,
+                pdf.DrawMaskedRectangle(toPoints(x + 1.5 - marginMm), toPoints(y + 1.5 - marginMm),
+                                        toPoints(shadow.width() / double(kPixelsPerMm)),
+                                        toPoints(shadow.height() / double(kPixelsPerMm)), shadow,
                                         QString(), 0x00404040, 0.5f);
-                pdf.LineWidth = float(0.3 * kPointsPerMm);
+                pdf.LineWidth = toPoints(0.3);
                 // Takes two corners, unlike the call above, which takes a width and a height.
                 // Drawn after the shadow, the box lies over it.
-                pdf.DrawRectangle(float(x * kPointsPerMm), float(y * kPointsPerMm),
-                                  float((x + kBoxW) * kPointsPerMm), float((y + kBoxH) * kPointsPerMm),
+                pdf.DrawRectangle(toPoints(x), toPoints(y), toPoints(x + kBoxW), toPoints(y + kBoxH),
                                   0x00000000, 0x00F0FFFF);
                 pdf.Font = {QStringLiteral("Arial"), tuvo::fsBold, 11};
-                pdf.TextOut(float((x + 3) * kPointsPerMm), float((y + 7) * kPointsPerMm),
+                pdf.TextOut(toPoints(x + 3), toPoints(y + 7),
                             QStringLiteral("Person %1.%2").arg(page).arg(row * 2 + column), 0);
                 pdf.Font = {QStringLiteral("Arial"), 0, 9};
-                pdf.TextOut(float((x + 3) * kPointsPerMm), float((y + 13) * kPointsPerMm),
+                pdf.TextOut(toPoints(x + 3), toPoints(y + 13),
                             QStringLiteral("* 12 Mar 1901 in Köln"), 0);
-                pdf.TextOut(float((x + 3) * kPointsPerMm), float((y + 18) * kPointsPerMm),
+                pdf.TextOut(toPoints(x + 3), toPoints(y + 18),
                             QStringLiteral("† 3 Jun 1975 in Düsseldorf"), 0);
             }
         }
